The tests for `snapRate` leave part of its contract unchecked. 30, 50 and 60 frames a second are standard rates, yet no case expects them. The limits are also tested from one side: a mean slightly faster than 25 is covered but not a slightly slower one, and no case fails solely because a frame is too short. A mistake in any of these would go unnoticed.

Please cover every standard rate with rounded time stamps in several common time bases, and check the tolerance and the one-tick limit from the other side too. `snapRate` itself stays as it is.

The contract of `snapRate` has three parts: the rates in `kStandardRates`, the rule that every duration lies within one tick of the mean, and the `kSnapTolerance` of 0.001 around a standard rate. The present suite feeds hand-written `SnapCase` values to one `EXPECT_EQ`, so it checks just the combinations somebody thought to write down. The expected rates 30, 50 and 60 are not among them. If one of those entries were mistyped or skipped by the search, the suite would probably still pass.

I could add three more `SnapCase` lines for those rates, but each would cover a single time base, and a rate added to `kStandardRates` later would again be untested until somebody remembered it. A second parameterized suite that takes its values from `kStandardRates` avoids both problems. It runs one test per rate, named from the numerator and denominator, and each test loops over 1000, 57600, 90000 and 1'000'000'000 ticks per second. The failure message carries the time base, because the test name identifies only the rate.

The input has to be a summary that a real stream could produce. A small helper, `roundedStamps`, computes the exact frame length as `ticksPerSecond * den / num`, takes its floor as the shortest duration and its ceiling as the longest, and derives the total from the frame count. When the length is a whole number of ticks, floor and ceiling agree. Otherwise both lie less than one tick from the mean, so the spread rule accepts them without relying on its exact boundary.

The frame count matters more than it seems, because 24 and 24000/1001 differ by only about 0.1%. If the total itself were rounded over a few frames in a coarse time base, the mean could drift towards the neighbouring rate and the expectation would be wrong. With 1200 frames the total is a whole number of ticks for each of the eight rates in all four time bases, so the mean is exact. The largest product is 1200 times 1'000'000'000 times 1001, about 1.2e15, which fits easily in 64 bits.

At 1000 ticks per second, 24 gives 1200 frames, 50000 ticks, and durations of 41 and 42. 24000/1001 gives 50050 ticks with the same 41 and 42. Only the total separates the two, so this pair pins down that the nearest rate is chosen from the mean. For 30, the summary is 40000 ticks with 33 and 34, and the expected result is `Fraction{30, 1}`, which no present case asks for.

The one-tick rule has a similar gap. `SpreadWiderThanATick` has a mean of 1921.5, so its longest frame, 1923, is 1.5 ticks above, while its shortest is only 0.5 below. `TrulyVariable` breaks the rule in both directions at once. An implementation that compared only the longest duration with the mean would satisfy both. Three frames of 1923 and one of 1921 give a mean of 1922.5, with the short frame 1.5 ticks below and the long ones 0.5 above. The mean rate is about 29.961, within 0.1% of 30000/1001, so only the short frame can explain an empty result.

For the tolerance, `JustInsideTolerance` uses 39961 ticks at 1'000'000 per second, about 25.024, and `MeanTooFarFromStandard` is about 25.05. Both are faster than 25, so a comparison that forgot the absolute difference could accept any slower rate. A frame of 40036 ticks is about 0.09% slower than 25 and must still give 25, while 40060 ticks is about 0.15% slower and must give nothing. I keep both away from exactly 0.1%, where floating-point rounding could decide the result.

The opening comment speaks of the parameterized suite as if there were one, so it has to name both. The new code uses `std::uint64_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of depending on other headers for them. Every new expectation follows from the documented contract, so nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks snapRate, which turns a summary of frame durations into a standard frame rate, or into
  * nothing when no standard rate fits. Each SnapCase pairs a Durations value with the expected
- * result, and the parameterized suite runs one check for each case, named after that case.
+ * result, and the RateSnap suite runs one check for each case, named after that case. The
+ * StandardRates suite takes each rate in kStandardRates through several time bases.
  */
 #include "source/media/rate_snap.h"
 #include "tests/source/media/media_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quorvel::media {
 namespace {
@@ -28,6 +31,34 @@
 TEST_P(RateSnap, TakesRoundedStampsForTheirStandardRate) {
     EXPECT_EQ(snapRate(GetParam().durations), GetParam().rate);
 }
+
+// The summary of `frames` frames at `rate`, each frame's length rounded down or up to a tick.
+Durations roundedStamps(const Fraction& rate, std::uint64_t frames, std::uint64_t ticksPerSecond) {
+    const auto num = static_cast<std::uint64_t>(rate.num);
+    const auto den = static_cast<std::uint64_t>(rate.den);
+    const std::uint64_t scaled = ticksPerSecond * den; // `num` times the exact frame length
+    return {frames, frames * scaled / num, scaled / num, (scaled + num - 1) / num, ticksPerSecond};
+}
+
+class StandardRates : public testing::TestWithParam<Fraction> {};
+
+// 1200 frames last a whole number of ticks at every standard rate in each of these time bases, so
+// the mean is exact and 24 stays apart from 24000/1001.
+TEST_P(StandardRates, ComeBackFromRoundedStamps) {
+    constexpr std::uint64_t kFrames = 1200;
+    constexpr std::uint64_t kTimeBases[] = {1000, 57600, 90000, 1'000'000'000};
+    for (const std::uint64_t ticksPerSecond : kTimeBases) {
+        EXPECT_EQ(snapRate(roundedStamps(GetParam(), kFrames, ticksPerSecond)), GetParam())
+            << "at " << ticksPerSecond << " ticks a second";
+    }
+}
+
+// Named after the rate: 30000_1001, 25_1.
+INSTANTIATE_TEST_SUITE_P(Media, StandardRates, testing::ValuesIn(kStandardRates),
+                         [](const auto& p) {
+                             return std::to_string(p.param.num) + "_" +
+                                    std::to_string(p.param.den);
+                         });
 
 // 30000/1001 at 57600 ticks a second is 1921.92 ticks a frame: 1921 and 1922.
 constexpr std::uint64_t kNtscAt57600 = 1921 * 2 + 1922 * 23;
@@ -51,12 +82,17 @@
         SnapCase{"SixtyNtsc", {2, 3003, 1501, 1502, 90000}, Fraction{60000, 1001}},
         // One of four frames 1.5 ticks past the mean: two lengths really.
         SnapCase{"SpreadWiderThanATick", {4, 3 * 1921 + 1923, 1921, 1923, 57600}, std::nullopt},
+        // The other side: one of four frames 1.5 ticks short of the mean.
+        SnapCase{"ShortFrameBeyondATick", {4, 3 * 1923 + 1921, 1921, 1923, 57600}, std::nullopt},
         SnapCase{
             "SpreadWithinATick", {4, 3 * 1921 + 1922, 1921, 1922, 57600}, Fraction{30000, 1001}},
         SnapCase{"TrulyVariable", {4, 40 + 80 + 40 + 40, 40, 80, 1000}, std::nullopt},
         // 0.2% off 25, 0.15% off 24000/1001 (24/1.0015): as stored.
         SnapCase{"MeanTooFarFromStandard", {1, 9980, 9980, 9980, 250000}, std::nullopt},
         SnapCase{"JustInsideTolerance", {1, 39961, 39961, 39961, 1'000'000}, Fraction{25, 1}},
+        // Slower than 25: by 0.09%, then by 0.15%.
+        SnapCase{"SlowerWithinTolerance", {1, 40036, 40036, 40036, 1'000'000}, Fraction{25, 1}},
+        SnapCase{"SlowerPastTolerance", {1, 40060, 40060, 40060, 1'000'000}, std::nullopt},
         SnapCase{"OtherRate", {1, 1000, 1000, 1000, 15000}, std::nullopt},
         SnapCase{"NoSamples", {0, 0, 0, 0, 1000}, std::nullopt},
         SnapCase{"NoTicks", {3, 0, 0, 0, 1000}, std::nullopt},
